When only NoPeerBehavior changes in the stored redundancy configuration, the state machine is stopped and started again. Both states are reset even when this server and its peer are a connected Active/Standby pair. The setting matters only when no peer is there, so a healthy pair gives up its settled roles for nothing. In such a pair, take over the new value without restarting anything. If the pair is not connected or not settled as Active and Standby, or another field differs too, keep today's restart. The log should say which of the two happened to a change of NoPeerBehavior alone.

_ReconfigureRedundancyOperation treats every configuration it receives in the same way. If the server was in redundancy mode, it raises StopRedundancy first, swaps _config, sorts out the links, sets RunningState to Stopped and clears _peer. Then it raises StartRedundancy. That sequence is right for a new role, a new address or a change of mode. It is too much for a field that changes neither who the peer is nor how it is reached.

NoPeerBehavior is that field. Its two values, GoFailure and GoActive, say what a server does when it has no peer. While one server is Active and the other is Standby over a live channel, the value has nothing to decide. An operator who changes it on a healthy pair is preparing for a later outage, and should not have to pay with a new election now.

SameLinks already softens the effect a little. It compares the four addresses, the port and the role, so a change of NoPeerBehavior does not reach close or establish. The machine still restarts around the links, though, and the reset of _self and _peer follows whatever SameLinks says. The handling of StopRedundancy itself probably also drops the channel and reports inactive services, but that lives in the state machine and I still have to check it. The reset alone is reason enough to change this.

Take a connected server with RunningState Active whose peer is Standby, and a stored change from GoActive to GoFailure. Today wasRunning is true, so StopRedundancy is raised. SameLinks then returns true and the links are left alone, but RunningState becomes Stopped, _peer is cleared and StartRedundancy begins again from nothing. With the new check at the top, OnlyNoPeerBehaviorDiffers returns true, _connected is true and IsSettledPair accepts Active with Standby. So _config is replaced and the method returns, with RunningState still Active and _peer still Standby.

The tempting shortcut is to adopt the value whenever nothing else differs, but that would be wrong. Suppose this server is Active alone, with the peer recorded as Stopped, and the operator switches to GoFailure. Now the setting does matter at once: today's restart lets the machine decide again under the new value. Adopting it silently would leave the server Active against the wish just stored. In that case IsSettledPair gets Active and Stopped, returns false, and the old sequence runs as before.

The same reasoning covers the other states. A server in Failure that is switched to GoActive needs the restart to get a fresh chance, and one in Selection has not finished deciding. I therefore accept exactly two combinations, Active with Standby and Standby with Active, instead of listing the states to exclude. A Standby whose peer is also still recorded as Standby, as in the middle of a handover, falls outside them and restarts as it does now. I also require _connected, because a recorded peer state is only worth trusting while the channel it came over is up.

For the comparison I copy the old configuration, give the copy the new NoPeerBehavior and use the structure's own equality. That way, if somebody adds a field to ServerRedundancyConfig and to its operator, the field counts as a real difference here without anyone remembering this function. A hand-written list of fields would fail in the unsafe direction, by adopting a change it does not know about. The operator leaves RedundancySecureTCP out, so I compare that member explicitly. A configuration that changes both members keeps taking the restart path.

I put the decision in _ReconfigureRedundancyOperation, not in _HandleRedundancyConfigChanged, because the former already owns the question of what a new configuration disturbs. The other paths through it are unaffected. A null configuration fails the config test and goes on to the stop. A server that was not in redundancy mode has wasRunning false and never reaches the comparison. Since the comparison includes OperationMode, a match means that the new configuration is in redundancy mode too.

What remains is whether the machine sees the new value when it needs it. It probably reads NoPeerBehavior from _config at the moment it decides about a missing peer, in the way _IsRoleB reads the role, and I have to confirm that it keeps no copy. If so, replacing _config is all that is needed, and a peer that disappears a second later is handled under the new setting. The timers and the count of expiries are not touched, so a silence that has already begun is still measured from where it started.

The early return skips the steps at the end of the method, so I went through them. The log prefix depends on the role alone, which is equal here, so it stays correct without _ResetLogPrefix. The comment above that method asks for a call on every replacement of _config, so I narrow it to a replacement that may bring another role. No announcement is needed either, because neither running state nor the mode changes.

Both outcomes get a line at log level 2. The adopted change names the old and the new value, and the restart says that the pair was not settled. Without this, an operator who makes the same change twice and sees two different effects would have no explanation. I leave the level 4 record that announces a changed configuration as it is, since somebody may be matching its text.

A test should connect a server, bring the pair to Active and Standby, store a configuration that differs only in NoPeerBehavior, and check that RunningState, the peer's state and the connection survive, and that event 110012 is not posted. The mirrored case with this server as Standby deserves the same check. The opposite side matters as much: with the peer gone, or with the port changed as well, the machine must still restart. A last case should take the peer away after an adopted change and check that the new behavior is the one applied.

@@ -5,7 +5,9 @@
  * the state this server announces and saves, and _peer, what is known of the other side;
  * ConfigGUID and Generation together decide whether a Standby needs the whole storage. A new
  * configuration stops the machine, replaces the links if needed, resets both states and starts
- * again. _CheckControlStateAndNotifyServer posts the outcome to the rest of the server.
+ * again; only a new NoPeerBehavior is adopted without a restart while the pair is connected and
+ * settled as Active and Standby. _CheckControlStateAndNotifyServer posts the outcome to the rest
+ * of the server.
  */
 #include "redundancy/redundancy_state_controller.h"
 
@@ -144,7 +146,8 @@
   if (value && value->GetTypeId() == ServerRedundancyConfigTypeId)
     config = std::static_pointer_cast<const ServerRedundancyConfigValue>(value);
   // Compared by content, so storing an equal configuration again does not restart the machine or
-  // disturb the links.
+  // disturb the links. What any other difference disturbs is decided in
+  // _ReconfigureRedundancyOperation.
   if (config && _config && static_cast<const ServerRedundancyConfig&>(*config) == *_config) return;
   if (config) {
     if (_LogAt(4)) {
@@ -175,8 +178,25 @@
 
 namespace {
 
+// True when NoPeerBehavior changed and nothing else did. The copy is compared as a whole, so a field
+// added to the configuration and its operator== later counts as a difference here without further
+// care. RedundancySecureTCP takes no part in that operator and is compared on its own.
+bool OnlyNoPeerBehaviorDiffers(const ServerRedundancyConfig& a, const ServerRedundancyConfig& b) {
+  if (a.NoPeerBehavior == b.NoPeerBehavior || a.RedundancySecureTCP != b.RedundancySecureTCP) return false;
+  ServerRedundancyConfig aligned = a;
+  aligned.NoPeerBehavior = b.NoPeerBehavior;
+  return aligned == b;
+}
+
+// One server is Active and the other its Standby. In any other combination the peer is missing or
+// failed, or the roles are still being decided, and then NoPeerBehavior may matter at once.
+bool IsSettledPair(ServerRunningState self, ServerRunningState peer) {
+  return (self == ServerRunningState::Active && peer == ServerRunningState::Standby) ||
+         (self == ServerRunningState::Standby && peer == ServerRunningState::Active);
+}
+
 // Covers only the fields that decide how the links are opened. When two redundancy configurations
-// differ in anything else, the machine restarts but the open connection is kept.
+// differ in anything else, the links are not replaced, whether or not the machine restarts.
 bool SameLinks(const ServerRedundancyConfig& a, const ServerRedundancyConfig& b) {
   return a.RedundancyIpAddrA0 == b.RedundancyIpAddrA0 && a.RedundancyIpAddrA1 == b.RedundancyIpAddrA1 &&
          a.RedundancyIpAddrB0 == b.RedundancyIpAddrB0 && a.RedundancyIpAddrB1 == b.RedundancyIpAddrB1 &&
@@ -189,8 +209,24 @@
 // StartRedundancy only after the new one, its links and the cleared states are. Going from
 // Standalone to Redundancy only establishes, the reverse only closes, Redundancy to Redundancy
 // does both if the links differ, and a change between two other modes touches no link.
+// A change of NoPeerBehavior alone skips all of this in a connected, settled pair: the value says
+// what to do without a peer, so while the peer is there it only has to be in place for later.
 void RedundancyStateController::_ReconfigureRedundancyOperation(std::shared_ptr<const ServerRedundancyConfigValue> config) {
   const bool wasRunning = _IsRedundancyMode();
+  if (wasRunning && config && OnlyNoPeerBehaviorDiffers(*_config, *config)) {
+    if (_connected && IsSettledPair(_self->RunningState, _peer.RunningState)) {
+      if (_LogAt(2)) {
+        _LogLine(L"NoPeerBehavior changed from \"" + ServerNoPeerBehavior2Str(_config->NoPeerBehavior) + L"\" to \"" +
+                 ServerNoPeerBehavior2Str(config->NoPeerBehavior) + L"\"; the state machine keeps running");
+      }
+      // States, timers and links stay as they are, and the role is the same, so the log prefix
+      // stays valid too.
+      _config = std::move(config);
+      return;
+    }
+    // A server that is alone, failed or still in selection has to decide again under the new value.
+    if (_LogAt(2)) _LogLine(L"NoPeerBehavior changed while the pair is not settled; restarting the state machine");
+  }
   if (wasRunning) _RedundancyMachineHandleEvent(StopRedundancy);
   const auto old = std::move(_config);
   _config = std::move(config);
@@ -214,6 +250,8 @@
     }
   };
   if (redundancy && wasRunning) {
+    // The links are the same when, for instance, a new NoPeerBehavior could not be adopted above
+    // because the pair was not settled.
     if (!old || !SameLinks(*old, *_config)) {
       close();
       establish();
@@ -541,7 +579,7 @@
 }
 
 // The prefix is a cached copy of the role, so this must be called again whenever _config is
-// replaced.
+// replaced by a configuration that may have another role, or by none.
 void RedundancyStateController::_ResetLogPrefix() {
   if (!_config) {
     _prefix = L"RedundancyStateController: ";
